Reading a VMFS6 volume trusts reads that the file cannot fill. When a hashed directory is listed, a range that runs past the directory's recorded size can still count as fully read, so bytes that never came from the directory may be parsed as entries. In the same way, a system file that is empty or shorter than 512 bytes still has its resource header decoded, partly from zeros. Both cases should count as failures, with an error line stating the sizes involved, logged at most once per directory listing. Ranges that lie wholly inside the file must read as they do today.

Both places rest on the return value of readFile, and that value says less than they assume. readFile gives -1 on failure, 0 when the length is 0 or the offset is at or past the end, and otherwise some positive number. It does not promise that the positive number means every requested byte was placed. When a file ends inside the requested range, readFile probably copies what exists and still reports success.

In listHashedDirectory, the read lambda turns that result into a bool with a plain > 0. The lister takes true to mean that all n bytes arrived and parses all of them. The buffer behind out is probably reused from one directory to the next, so an unfilled tail can hold records of the directory listed before. Such records would look entirely plausible, which makes this worse than reading garbage. Whether the lister itself already keeps its requests inside the size still has to be checked, but the lambda should honour its side of the agreement either way.

Take a directory of 67584 bytes and a request for 4096 bytes at 0x10000. Only 2048 bytes remain there. Under the present lines the offset is before the end, so readFile probably returns a positive value and the lambda answers true for 4096 bytes. Under the new lines the range fails the size check, the lambda answers false without reading, and the log says that 4096 bytes at 0x10000 run past the directory size 67584. A request for 2048 bytes at the same offset still goes to readFile and is judged by > 0 as before.

loadSystemFiles6 has the looser test: it only rejects a result below 0. With e.size equal to 0, readFile returns 0, so the 512 zero bytes of head go on to decodeResourceHeaderFor as if they came from the volume. That call probably refuses them, but then it blames the contents of a header that was never read. Under the new lines the same .sbc.sf is skipped with ".sbc.sf: file size 0, expected at least 512". A size of 300 is treated the same way, although the present lines may accept such a file if its first bytes decode. I accept that difference, because a resource file that ends inside its first sector has practically no room for resources.

I put the range test in one small helper, insideFile, and ask it before reading. Comparing readFile's result with n would be the obvious alternative, but that relies on the result being a byte count, which is not promised. Changing readFile itself would reach every other reader of the volume, and some of them may want a short read at the end of a file. Checking the size beforehand needs only the entry that both places already hold.

The comparison must not wrap. Adding offset and n could overflow for a corrupt offset close to the 64-bit limit, so the helper first checks that offset is at most file.size and then compares n with the difference. A range that ends exactly at the end of the file passes, so a system file of exactly 512 bytes is still read. A request for zero bytes inside the file still reaches readFile and still yields false in the lambda, as it does now.

The refusal in the lambda has to be logged there, because readFile is no longer called and cannot report anything. For that, problem must be defined before read, so the two swap places. A damaged directory could ask for many ranges past its end, so a flag limits the new message to the first one in each listing. The lister may add its own line about the failed read, which seems an acceptable price for knowing the cause.

A test should pin down a directory whose last range crosses its size: the read is refused, one line about the size appears, and nothing left over from a directory listed earlier shows up. For system files, sizes 0, 511 and 512 cover the boundary, with the first two skipped and the volume's entry and header for that file left as they were.

@@ -22,6 +22,8 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 // The descriptor geometry below holds for 4 KiB metadata blocks.
 constexpr std::uint32_t kAlignment = 4096;
+// What is read of a system file to decode its resource header: the first sector.
+constexpr std::uint32_t kHeadBytes = 512;
 
 // .fdc.sf starts after the first (alignment x 1024 + 4 MiB - 1) bytes,
 // rounded down to a MiB: 7 MiB for 4 KiB alignment.
@@ -79,15 +81,31 @@
     }
 }
 
+// Whether the file holds all n bytes at offset. A positive result of readFile does not promise that
+// every byte was placed, so a range that crosses the end has to be found before reading. The
+// subtraction cannot wrap, whereas offset + n could.
+bool insideFile(const VmfsFileEntry &file, std::uint64_t offset, std::uint32_t n) {
+    return offset <= file.size && n <= file.size - offset;
+}
+
 void listHashedDirectory(VmfsVolume &volume, const DeviceHandle &handle, const VmfsFileEntry &d,
                          const DirectoryVisitor &visit) {
     v6::HashedDirectory dir{d.size, volume.info.mdAlignment, d.descriptorAddress == kRootAddress};
-    auto read = [&](std::uint64_t offset, std::uint32_t n, std::uint8_t *out) {
-        return readFile(volume, handle, offset, d, out, n) > 0;
-    };
     const std::string name = d.name.empty() ? std::string("directory") : d.name.str();
     auto problem = [&](const std::string &text) {
         PostLog(volume.log, "error", fmt::format("{} ({:#x}): {}", name, d.descriptorAddress, text), kLogError);
+    };
+    // After a successful read all n bytes are parsed, and the buffer may still hold the directory
+    // listed before. A range that the file cannot fill therefore counts as a failed read. Only the
+    // first one of a listing is logged.
+    bool pastEndLogged = false;
+    auto read = [&](std::uint64_t offset, std::uint32_t n, std::uint8_t *out) {
+        if (insideFile(d, offset, n))
+            return readFile(volume, handle, offset, d, out, n) > 0;
+        if (!pastEndLogged)
+            problem(fmt::format("{} bytes at {:#x} run past the directory size {}", n, offset, d.size));
+        pastEndLogged = true;
+        return false;
     };
     std::uint32_t parent = 0;
     // The whole directory counts as one block of records here, so SkipBlock ends the listing, even
@@ -216,11 +234,18 @@
         e.name = s.name;
         e.descriptorAddress = s.address;
         e.map = map;
-        std::vector<std::uint8_t> head(512);
+        // In a shorter file the rest of head would stay zero, and those zeros would be judged as
+        // if they had been read from the volume.
+        if (!insideFile(e, 0, kHeadBytes)) {
+            PostLog(volume.log, "error",
+                    fmt::format("{}: file size {}, expected at least {}", s.name, e.size, kHeadBytes), kLogError);
+            continue;
+        }
+        std::vector<std::uint8_t> head(kHeadBytes);
         // Decoding goes into locals, so the volume receives the file entry and its header together
         // or keeps both as they were.
         ResourceHeader header;
-        if (readFile(volume, handle, 0, e, head.data(), 512) < 0 ||
+        if (readFile(volume, handle, 0, e, head.data(), kHeadBytes) < 0 ||
             !decodeResourceHeaderFor(volume, ByteView(head.data(), head.size()), s.name, header))
             continue;
         *s.file = e;
